An alarm's "for" time can only be typed in whole seconds or whole minutes, so someone who wants a minute and a half has to work out 90s. Accept minutes and seconds together, as in "for 1m30s", so that longer hold times can be typed the way people say them.

After the leading number, readFor compares the rest of the word with exactly "s" or "m". For "1m30s" the number is 1 and suffix is "m30s", which equals neither, so the word falls through to the final else and returns expected. The duration itself is no problem, because forMilliseconds holds any number of milliseconds. The only obstacle is that a unit has to be the last character of the word.

I add a branch for a suffix that starts with 'm' and has more after it, and a small helper, secondsPart, that reads what follows the minutes. The helper reuses wholeNumber, so both numbers are read by the same rules. A general loop over number and unit pairs would also let in "30s1m" or "1m2m", which then need rules of their own. Splitting the time over two words would affect how the following words are read, whereas one word keeps pos as it is. The bare "s" and "m" forms keep their own branch and their results.

The seconds part has to be 1 to 59. "1m90s" is more likely a slip than an intention, and "90s" already covers a time given in seconds alone. A zero, as in "1m0s", is also refused, since wholeNumber takes numbers from 1 up; "1m" says the same thing. "10ms" still fails, because no number stands between the 'm' and the 's', so it cannot be mistaken for ten minutes. I test the suffix with starts_with because it can be empty here when a bare count is too large. The largest product grows by only 59000 ms, which still fits in 64 bits. The text in expected stays, as its examples remain valid.

Under the present lines "1m30s" gives the error; under the new ones it sets forMilliseconds to 90000. "2m" gives 120000 both before and after. Tests should pin "1m30s" and "1m05s" (65000) as accepted, and "1m60s", "1m0s", "1m30" and "10ms" as refused.

@@ -33,7 +33,16 @@
     return v;
 }
 
-// "for N", "for Ns", "for Nm".
+// The seconds that follow the minutes in "1m30s", given as "30s": a number from 1 to 59 and then
+// "s". Anything else gives nullopt.
+std::optional<long long> secondsPart(std::string_view text) {
+    std::size_t used = 0;
+    const std::optional<long long> n = wholeNumber(text, used);
+    if (!n || *n > 59 || text.substr(used) != "s") return std::nullopt;
+    return n;
+}
+
+// "for N", "for Ns", "for Nm", "for NmNs".
 std::string readFor(const Words& words, std::size_t& pos, AlarmCondition& c) {
     const char* expected = "expected a count after \"for\": 3 (readings), 10s or 2m";
     if (pos >= words.size()) return expected;
@@ -49,6 +58,12 @@
     } else if (suffix == "s" || suffix == "m") {
         // At most 1e9 × 60000, which fits in 64 bits.
         c.forMilliseconds = *n * (suffix == "s" ? 1000 : 60'000);
+    } else if (suffix.starts_with('m')) {
+        // Minutes and seconds in one word. For example, "1m30s" gives 90000 ms.
+        const std::optional<long long> seconds = secondsPart(suffix.substr(1));
+        if (!seconds) return expected;
+        // The seconds add at most 59000, so this fits in 64 bits too.
+        c.forMilliseconds = *n * 60'000 + *seconds * 1000;
     } else {
         return expected;
     }
